The tests for effective settings say little about what happens when things combine. Few policies in the table carry more than one rule, though an administrator's file may well hold several. Nothing checks that settings already following a policy stay as they are when it is applied again. The save test changes the theme under a policy, yet afterwards checks just the tool records, so a save that wrote nothing would pass. Please cover combined rules, repeated application and mixed placeholders in the backup folder, and check that the user's own change is really saved.

The table test builds a user's settings, applies one policy and compares the whole result with `want`. That comparison is strong, because a change to any compared field fails the row. The weak side is the input. Apart from the last row, the rows around the places I touch carry one rule each, such as `DisallowNoPassword` alone or `BackupFolder` alone. An administrator who writes a policy file probably sets several rules together, and a fault in how they combine would slip past single-rule rows.

The save at the end of the cache test has a clearer hole. `change` gets `Theme::dark` and is saved with the policy, and the check after it compares `external_tools` on disk with `stored.external_tools`. Those records were on disk before the save. If `settings_save` returned success and wrote nothing, the check would still hold, because the old file has the same records. The test proves that nothing was erased, but not that anything was saved.

I fix that by stating the complete expected record. `want` starts as a copy of `stored` with the theme set to dark, and both `settings_load` and `settings_load_cached` must return exactly that. With a save that does nothing, the present check passes, while the new comparison finds the old theme instead of `Theme::dark` and fails. With a save that wrote the cleared tool list, both the old check and the new one fail. I keep the narrower check on `external_tools`, since it names the main promise and gives a short failure message.

The documented behaviour of `settings_save` is that policy-locked keys keep their stored values, the result is merged into the present file, and the saved settings go into the cache. So reading the disk and reading through the cache should agree. I also apply the policy to the cached settings and compare with `change`. This closes the loop from the user's side: what comes back under the policy is the value that was handed to the save, with its empty tool list and its dark theme.

For combined rules I start with `DisallowNoPassword` and `MinPasswordLength` set to 24. The user has the password mode `none`, a password length of 12 and a PDF length of 30. The expected result is mode `random`, password length 24 and an unchanged PDF length of 30. These two rules meet in the same password section, so code that rebuilt the section for one of them and lost the other's work would fail here. The separate rows for each rule would not notice it.

A second row puts eight rules that change settings into one policy: `PasswordMode`, `DisallowNoPassword`, `MinPasswordLength`, `AlwaysVerify`, `DisableExternalTools`, `DisableLedgerUnlock`, `HideFromCapture` and `BackupFolder`. The user's values are chosen to conflict with the policy where the defaults would not. Both verify flags are off, a tool record exists, and the backup folder is `/mine`. The result must show every forced value at once, including `/backups/ana` for the folder, because `USERNAME` falls back to `USER`. I choose `random` for `PasswordMode` because it agrees with what `DisallowNoPassword` asks for, so the expected modes do not depend on which rule runs first.

A short third row places `AlwaysVerify` between `DisablePurge` and `HideSupportLinks`. The last two change no setting by themselves, as the row after it expects. Here they must not stop the rule between them from turning `verify` back on. I see no need to try every pair of rules, since that would make the table long without telling the reader much more.

`DisallowNoPassword` also deserves a row where both modes are `none` at the same time. The row two places before the new one has only the PDF mode turn into `random`. If the implementation handled the two modes in an either-or branch, rows that need one replacement would pass and this one would fail. The new row expects `PasswordMode::random` and `PdfPasswordMode::random` together.

Applying a policy to settings that already follow it should change nothing. That situation is natural, because settings taken under a policy can be passed on and go through the policy again. I check it in the loop and not in a test of its own, so that it holds for each policy in the table. The loop keeps the first result in `effective`, compares it with `want` as before, then applies the policy to `effective` and expects `want` again. For the length example, 24 meets the minimum of 24 and stays 24. For the backup folder, the rule writes the same expanded path a second time.

The placeholder table gets two mixed inputs. In `%HOST%/%USER%` the first name is unset, so it stays as written, and the second must still expand, which gives `%HOST%/ana`. In `%KESRA_T%%USER%` the value of the first placeholder is `v%USER%`, so the output already ends in a percent sign when the next placeholder begins. The right result is `v%USER%ana`: the inserted value is not scanned again, and the text after it is read on its own. Both follow from the documented rule that unknown names stay and values are not rescanned.

I leave one tempting input out of the placeholder table. The header describes a doubled percent sign as giving one, whereas the neighbouring case expects `a%%b` to stay as it is. That disagreement has to be settled separately, and a new expectation built on either reading would only blur this work. I also do not guess at policy values outside the accepted range, since what they should do belongs to the tests of the policy reader.

The opening comment of the file needs to follow, because it describes what the tests do with a policy. It should say that each policy is applied once more to its own result, that some policies carry several rules, and that the save must write the user's change besides keeping the hidden records. No new include is needed, since everything called is already in use here. The checks describe behaviour that the program should already have, so I expect them to pass without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Checks how an administrator policy file changes the settings in effect without touching the
  * stored ones. The tests write a JSON policy to a temporary folder, load it, apply it to a
- * settings value and compare the result. Placeholders in the policy's backup folder are tested
- * separately against a controlled environment. The last test goes through the settings cache and
- * the disk, where saving under a policy must keep the records that the policy hides.
+ * settings value and compare the result, then apply it once more to that result, which must not
+ * change it again. Some policies carry several rules at once. Placeholders in the policy's backup
+ * folder are tested separately against a controlled environment. The last test goes through the
+ * settings cache and the disk, where saving under a policy must keep the records that the policy
+ * hides and still write the user's own change.
  */
 #include "kesra/effective_settings.hpp"
 
@@ -73,6 +75,16 @@
          },
          [](Settings& s) { s.pdf.password_mode = PdfPasswordMode::random; }},
         {R"({"DisallowNoPassword": 1})", [](Settings& s) { s.password.mode = PasswordMode::manual; }, none},
+        {R"({"DisallowNoPassword": 1})",
+         [](Settings& s) {
+             // Both modes are none, so the one rule has to replace both of them.
+             s.password.mode = PasswordMode::none;
+             s.pdf.password_mode = PdfPasswordMode::none;
+         },
+         [](Settings& s) {
+             s.password.mode = PasswordMode::random;
+             s.pdf.password_mode = PdfPasswordMode::random;
+         }},
         {R"({"MinPasswordLength": 24})",
          [](Settings& s) {
              // The minimum raises short lengths and leaves longer ones: with 24 required, 30 stays
@@ -104,6 +116,46 @@
         {R"({"HideFromCapture": 1})", none, [](Settings& s) { s.reveal_hide_from_capture = true; }},
         {R"({"BackupFolder": " /backups/%USERNAME%/%HOST% "})", [](Settings& s) { s.backup.auto_dir = "/mine"; },
          [](Settings& s) { s.backup.auto_dir = fs::path("/backups/ana/%HOST%"); }},
+        // Rules in one policy act together: here two of them change the same password section, and
+        // the PDF length is long enough to stay.
+        {R"({"DisallowNoPassword": 1, "MinPasswordLength": 24})",
+         [](Settings& s) {
+             s.password.mode = PasswordMode::none;
+             s.password.length = 12;
+             s.pdf.length = 30;
+         },
+         [](Settings& s) {
+             s.password.mode = PasswordMode::random;
+             s.password.length = 24;
+         }},
+        // The rules that change settings, all in one policy.
+        {R"({"PasswordMode": "random", "DisallowNoPassword": 1, "MinPasswordLength": 24, "AlwaysVerify": 1,
+            "DisableExternalTools": 1, "DisableLedgerUnlock": 1, "HideFromCapture": 1,
+            "BackupFolder": "/backups/%USERNAME%"})",
+         [](Settings& s) {
+             s.password.mode = PasswordMode::none;
+             s.password.length = 12;
+             s.pdf.password_mode = PdfPasswordMode::fixed;
+             s.verify = false;
+             s.pdf.verify = false;
+             s.external_tools = {{ToolId::seven_zip, "/usr/bin/7zz", {}, {}, {}, {ArchiveFormat::iso}}};
+             s.backup.auto_dir = "/mine";
+         },
+         [](Settings& s) {
+             s.password.mode = PasswordMode::random;
+             s.password.length = 24;
+             s.pdf.password_mode = PdfPasswordMode::random;
+             s.pdf.length = 24;
+             s.verify = true;
+             s.pdf.verify = true;
+             s.external_tools.clear();
+             s.ledger_unlock.enabled = false;
+             s.reveal_hide_from_capture = true;
+             s.backup.auto_dir = fs::path("/backups/ana");
+         }},
+        // Rules for features elsewhere do not get in the way of one that changes a setting.
+        {R"({"DisablePurge": 1, "AlwaysVerify": 1, "HideSupportLinks": 1})",
+         [](Settings& s) { s.verify = false; }, [](Settings& s) { s.verify = true; }},
         // Rules for features elsewhere change no setting.
         {R"({"DisablePurge": 1, "HideSupportLinks": 1, "DisableUpdateCheck": 1, "RequireLedgerLock": 1,
             "LedgerLockMaxGraceSecs": 60})",
@@ -119,7 +171,10 @@
         // only has to add what the policy does.
         Settings want = user;
         c.expect(want);
-        EXPECT_EQ(policy_apply(policy, user), want);
+        const Settings effective = policy_apply(policy, user);
+        EXPECT_EQ(effective, want);
+        // Settings that already follow the policy pass through it unchanged.
+        EXPECT_EQ(policy_apply(policy, effective), want);
     }
 }
 
@@ -139,6 +194,10 @@
         {"%KESRA_T%/x", "v%USER%/x"},
         {"%BAD%", "%BAD%"},
         {"%USER%%USER%", "anaana"},
+        // A placeholder that stays as written does not keep a later one from expanding, and a value
+        // that ends in a percent sign does not disturb the placeholder after it.
+        {"%HOST%/%USER%", "%HOST%/ana"},
+        {"%KESRA_T%%USER%", "v%USER%ana"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -173,5 +232,13 @@
     // that same policy, and the record on disk must survive although the value being saved lacks
     // it.
     ASSERT_TRUE(settings_save(tmp.path(), cache, change, policy).ok());
+    // The theme is the user's own change and the only difference from the first save, on the disk
+    // as in the cache.
+    Settings want = stored;
+    want.theme = Theme::dark;
+    EXPECT_EQ(settings_load(tmp.path()), want);
+    EXPECT_EQ(settings_load_cached(tmp.path(), cache), want);
+    // Under the policy, the settings read back are the ones that were handed to the save.
+    EXPECT_EQ(policy_apply(policy, settings_load_cached(tmp.path(), cache)), change);
     EXPECT_EQ(settings_load(tmp.path()).external_tools, stored.external_tools);
 }
